programMoved reports a move whenever the directory stored in WIN.INI is merely spelled differently, for example with a trailing separator or, on Windows, in other letter case. Such a spelling should count as the same directory, so that the program does not treat an unmoved installation as moved.

programMoved reads the `TDP` value, makes the current directory absolute with native separators, and compares the two texts with `==`. Only the current directory is brought into a fixed form; the stored text is compared as it was read. Any difference in spelling therefore rewrites the value and returns true. On Windows the spelling of a working directory probably follows whatever a shortcut or command prompt was given, so its letter case can change between starts although the program stays where it is. The main frame passes `QDir::currentPath()` and acts on a true result, so a false report has consequences there.

I want the comparison to ask whether both texts name the same directory. A small helper, `sameDirectory`, turns separators into forward slashes, applies `QDir::cleanPath` to both sides, and compares them with the platform's usual case rule. Lowercasing both sides everywhere would be simpler, but it would hide a real move between `/opt/TDP` and `/opt/tdp` on a system where those are two directories. I also avoid `QDir(last).absolutePath()`, because an empty stored value would then become the current directory and a first run would no longer be noticed. `cleanPath` leaves an empty text empty, so that case still counts as moved.

Take a stored `C:\TDP\` and a current directory `C:\TDP` on Windows. Today the texts differ, so the value is rewritten and the result is true; with the helper both become `C:/TDP` and the result is false. A stored `c:\tdp` goes from true to false in the same way. A stored `C:\OLD` still gives true, and the new directory is written in the same native form as before.

When the spellings match only loosely, the stored text stays as it is, which is harmless because the next start compares it by the same rule. A test should pin down the trailing separator, the empty value and a real move on every platform, and should expect the letter-case result according to the platform. It should also check that the INI value is untouched when the result is false.

@@ -19,6 +19,22 @@
 namespace {
 // Section name shared by the logo and version keys.
 const QString kGlobal = QStringLiteral("Global Settings");
+
+// Letter case does not tell two directories apart on Windows.
+#ifdef Q_OS_WIN
+constexpr Qt::CaseSensitivity kPathCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity kPathCase = Qt::CaseSensitive;
+#endif
+
+// Whether two texts name the same directory, whatever their separators and trailing separator.
+// An empty text equals only another empty one.
+bool sameDirectory(const QString& a, const QString& b)
+{
+    const QString cleanA = QDir::cleanPath(QDir::fromNativeSeparators(a));
+    const QString cleanB = QDir::cleanPath(QDir::fromNativeSeparators(b));
+    return cleanA.compare(cleanB, kPathCase) == 0;
+}
 } // namespace
 
 QStringList defaultMediaNames()
@@ -103,10 +119,10 @@
 bool programMoved(const QString& winIni, const QString& currentDir)
 {
     const QString last = ini::readString(winIni, QStringLiteral("Upgrades"), QStringLiteral("TDP"));
-    // The current directory is made absolute with native separators before comparing. The
-    // comparison is exact text, so a path differing only in letter case counts as moved.
+    // The current directory is made absolute with native separators, the form it is stored in. A
+    // stored text that only spells the same directory differently is no move and stays as it is.
     const QString here = QDir::toNativeSeparators(QDir(currentDir).absolutePath());
-    if (last == here)
+    if (sameDirectory(last, here))
         return false;
     ini::writeString(winIni, QStringLiteral("Upgrades"), QStringLiteral("TDP"), here);
     return true;
